Some recorder tests run two recorders that write into one folder, and they can only read the results of both together. They tell the recorders apart by the sort order of file names, or by cutting the list of numbers in half. The sampling test checks the final counts of just one of its two recorders. I want these tests to read message numbers and final counts for one named recording, so that each recorder in a chain is checked on its own and a failure shows which one is wrong. The recorder itself stays as it is.

`membersOf` collects a number from each line of `folder_.messages()`, which covers all recordings in the folder. That suits a test with one recorder. Three tests put two recorders into the same folder, and there the result is one flat list in which nothing says which recorder wrote which entry.

Each of these tests works around that in its own way. `ChainWithinAChainHasItsOwnNumbers` relies on the outer chain's file sorting first. `RecordersOfAChainGiveABatchOneNumber` expects four entries in the order after, after, before, before. `SampledRecordersChooseTheSameBatches` cuts the list at `batches.size() / 2` and erases the first half. A reader has to work out the file order before the assertions make sense, and a failed comparison does not say directly which recorder is at fault.

The flat list also hides some wrong results. In the chain test, suppose the outer recorder writes two lines with the batch numbers 7 and 8 and the inner recorder writes none. The present assertions see a list of size 2 whose second entry is the first plus one, so they pass. If I read the two recordings separately, `of_outer` has two entries in that case and `ASSERT_THAT(of_outer, SizeIs(1))` fails. In the correct case `of_outer` is 7 alone and `of_inner` is 8 alone, which satisfies `ElementsAre(of_outer[0] + 1)`.

The counts have a similar gap. `folder_.counts()` reads the last foot among all recordings in name order, so in the sampling test it gives the counts of `before-site` and ignores those of `after-site`. If, for example, 100 of the 300 batches are sampled, the present check expects 300 seen, 100 recorded, 200 filtered and 0 lost for `before-site`. The foot of `after-site` could hold any other numbers and the test would still pass. With my change the same four values are expected from both recordings.

The fixture class in this file is the right place for the new reading, because the tests that need it are here. I add an overload of `membersOf` that takes the name of a recording, and `countsOf`, which does the same for the last foot. Both get their lines from a private `linesIn`. The one-argument `membersOf` keeps its body, so a test that calls it with one argument gets what it gets today. I considered a default argument of an empty string instead, but then the empty name would need a special meaning, and two overloads say more clearly what each call reads.

`linesIn` selects files with `startingWith` and appends a dot to the recording name. The dot matters because a recorder that finds its name taken uses the same name with a suffix such as `-2`. Without the dot, `before-site` would also match the files of `before-site-2`. With it, only names such as `before-site.000001.ndjson` match. If a recording consists of several numbered files, `recordings()` returns them sorted, so the lines stay in the order of the files and `countsOf` takes the last foot.

If no file matches, `membersOf` returns an empty vector, and the assertions report that as a plain mismatch. `countsOf` is less forgiving, because it calls `back()` on the list of feet, just as the fixture's `counts()` does. I accept that here, since both tests that use it shut their recorders down first and expect recorded messages, so a foot has to exist. The assertions on the messages also come before the ones on the counts, so a missing recording is reported first.

In `RecordersOfAChainGiveABatchOneNumber` the old pairwise comparisons become one comparison of the two lists, next to the check that the two batches have different numbers. Nothing is loosened: two entries in `before-site` and an equal list in `after-site` still make four messages, with equal numbers in the same positions. I also expect 2 seen, 2 recorded, 0 filtered and 0 lost from each recorder. This follows from the setup, because two single messages go into `before`, its link hands both to `after`, and neither recorder has a filter.

For the sampling test, the equal counts rest on the recorder passing on each batch whether or not it records it. So `after` sees all 300 messages even though `before` records only a sample. Both have `oneIn` set to 3 and choose by run and batch number, so their recorded and filtered counts must agree as well. The check that the sample is not empty stays, because two empty lists would otherwise compare equal.

The comments have to follow. The remarks about sort order and halves go away together with the code that they explain, and the comment on the fixture class mentions that a single recording can be read. I need no new include, since `startingWith`, `linesOf` and `texts_t` come from the recorder fixture. The change touches no production code, so the tests themselves are what pins the behaviour down.

@@ -21,7 +21,7 @@
 using ::testing::SizeIs;
 
 // Adds the reading of one number from every recorded message line, skipping the head, gap and foot
-// lines.
+// lines. Numbers and counts can also be read from the files of a single recording.
 class RecorderTest : public RecorderFixture {
  protected:
   // The number under `name` in each message.
@@ -31,6 +31,29 @@
     for (const std::string& message : folder_.messages())
       numbers.push_back(numberIn(message, name));
     return numbers;
+  }
+  // The same for the messages of one recording, such as "before-site".
+  std::vector<std::uint64_t> membersOf(const char* name, const std::string& recording) const {
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& message : startingWith(R"({"recorded":)", linesIn(recording)))
+      numbers.push_back(numberIn(message, name));
+    return numbers;
+  }
+  // The counts of the last foot of one recording.
+  counts_t countsOf(const std::string& recording) const {
+    const std::string foot = startingWith(R"({"recording":{"foot":)", linesIn(recording)).back();
+    return {numberIn(foot, "seen"), numberIn(foot, "recorded"), numberIn(foot, "filtered"),
+            numberIn(foot, "lost")};
+  }
+
+ private:
+  // All lines of one recording. The dot keeps out longer names, such as "before-site-2".
+  texts_t linesIn(const std::string& recording) const {
+    texts_t all;
+    for (const std::string& file : startingWith(recording + ".", folder_.recordings())) {
+      for (const std::string& line : linesOf(folder_.path() / file)) all.push_back(line);
+    }
+    return all;
   }
 };
 
@@ -128,9 +151,10 @@
   send(outer, event("a"));
   outer.shutdown();
   inner->shutdown();
-  const auto batches = membersOf("batch"); // by the names of the files: the outer chain first
-  ASSERT_THAT(batches, SizeIs(2));
-  EXPECT_EQ(batches[1], batches[0] + 1);
+  const auto of_outer = membersOf("batch", "before-other");
+  const auto of_inner = membersOf("batch", "before-site");
+  ASSERT_THAT(of_outer, SizeIs(1));
+  EXPECT_THAT(of_inner, ElementsAre(of_outer[0] + 1));
 }
 
 // ---- recording
@@ -207,13 +231,13 @@
   send(*before, event("b"));
   before->shutdown();
   after->shutdown();
-  // "after-site" sorts before "before-site", so each batch appears once per recorder and the two
-  // copies carry the same number.
-  const auto batches = membersOf("batch"); // after, after, before, before
-  ASSERT_THAT(batches, SizeIs(4));
-  EXPECT_EQ(batches[0], batches[2]);
-  EXPECT_EQ(batches[1], batches[3]);
+  // Each batch appears once per recorder, and the two copies carry the same number.
+  const auto batches = membersOf("batch", "before-site");
+  ASSERT_THAT(batches, SizeIs(2));
   EXPECT_NE(batches[0], batches[1]);
+  EXPECT_EQ(membersOf("batch", "after-site"), batches);
+  EXPECT_EQ(countsOf("before-site"), (counts_t{2, 2, 0, 0}));
+  EXPECT_EQ(countsOf("after-site"), (counts_t{2, 2, 0, 0}));
 }
 
 TEST_F(RecorderTest, OmittedTextsNeverReachTheDisk) {
@@ -242,15 +266,13 @@
   for (int i = 0; i < 300; ++i) send(*before, event("a"));
   before->shutdown();
   after->shutdown();
-  auto batches = membersOf("batch");
-  // The first half of the lines comes from the files of "after" and the second half from those of
-  // "before". The two halves must list the same batches.
-  const std::vector<std::uint64_t> of_after(
-      batches.begin(), batches.begin() + static_cast<long>(batches.size() / 2));
-  batches.erase(batches.begin(), batches.begin() + static_cast<long>(of_after.size()));
-  EXPECT_EQ(batches, of_after);
+  const auto batches = membersOf("batch", "before-site");
   EXPECT_THAT(batches, ::testing::Not(IsEmpty()));
-  EXPECT_EQ(folder_.counts(), (counts_t{300, batches.size(), 300 - batches.size(), 0}));
+  EXPECT_EQ(membersOf("batch", "after-site"), batches);
+  // "before" passes on what it does not record, so "after" sees every message too.
+  const counts_t expected{300, batches.size(), 300 - batches.size(), 0};
+  EXPECT_EQ(countsOf("before-site"), expected);
+  EXPECT_EQ(countsOf("after-site"), expected);
 }
 
 TEST_F(RecorderTest, RecordingNeitherAllocatesNorCallsTheHost) {
